The remittance wizard tests open every screen on the April 2026 period, so no case shows that the end date really limits which titles are offered. Cover a released title due in May: absent for April, but listed, ticked and totalled once the period includes May.

Abre creates the wizard, shows it and then always sets dtInicial to 2026-04-01 and dtFinal to 2026-04-30. A test that wants another period has to override the date after the helper returns. More importantly, nothing exercises the end date as a limit: if the wizard ignored dtFinal, a suite that works only with April titles would probably still pass. For a remittance this matters, because a released title from outside the chosen period would be offered already ticked and could go to the bank too early.

I give Abre an optional end date that defaults to 2026-04-30, so a plain Abre() call gets the same period as today. A second helper would repeat the creation sequence, and calling setDate in the test would leave the helper's fixed period in place only to overwrite it. The start date stays fixed because this case does not need to vary it. The comment in Abre that speaks of covering April 2026 has to change with it, since April becomes only the default end.

The new case stores key 6, document NF-006, worth 40.00, released and due on 2026-05-02. With Abre() the grid should hold NF-001 to NF-004, the first three ticked, and the total should read "Selec.: 3, Total: R$ 360,50". With Abre(QDate(2026, 5, 31)) the same grid gains "NF-006:x" as its last row, and the total becomes "Selec.: 4, Total: R$ 400,50", which is 360.50 plus 40.00. Under the present helper there is just the April result, whatever period the case wants.

The issue date of key 6 is 2026-03-02, outside both periods, so its appearance in the second grid can come only from the due date. I place the due date in early May, clear of both end dates, because whether a title due exactly on the last day is included is a separate question. The case stops at the titles page and confirms nothing, so the two screens read the same stored titles. Turning Simulacao off on each screen keeps the simulation warning out of the way, and the empty list expected from Avanca pins that no box appears.

@@ -200,15 +200,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    TprocCNABEnvio* Abre()
+    TprocCNABEnvio* Abre(const QDate& fim = QDate(2026, 4, 30))
     {
         auto* w = new TprocCNABEnvio;
         m_telas << w;
-        // CreateForm runs before show, and the date filter is set afterwards to cover April 2026.
+        // CreateForm runs before show, and the date filter is set afterwards: from 2026-04-01 to
+        // fim, which covers April 2026 unless the test asks for another end.
         w->CreateForm();
         w->show();
         w->dtInicial->setDate(QDate(2026, 4, 1));
-        w->dtFinal->setDate(QDate(2026, 4, 30));
+        w->dtFinal->setDate(fim);
         return w;
     }
 
@@ -284,6 +285,26 @@
     EXPECT_TRUE(w->Resumo->toPlainText().contains(QStringLiteral("Qtd. de Titulos Enviados: \t\t2")))
         << w->Resumo->toPlainText().toStdString();
     EXPECT_TRUE(TTelaBoletosTeste::Recebidas.isEmpty());
+}
+
+TEST_F(ProcCNABEnvio, ReleasedTitleDueAfterThePeriodIsListedOnceThePeriodReachesIt)
+{
+    // Key 6 is released (situation 2) but due in May; its issue date is outside both periods.
+    m_db.Execute({"INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, DESCRICAO, FK_INDICE, FK_TIPODOC, "
+                  "FK_SITUACAO, FK_ORIGEMDOC, DTEMISSAO, DTVENCIMENTO, VALORPARCELA, FK_CONTACORRENTE, "
+                  "FK_TIPOCOBRANCA) VALUES (6, 1, 100, 'NF-006', 'TITULO', 'R$', 100, 2, 1000, '2026-03-02', "
+                  "'2026-05-02', 40.00, 1, 'R')"});
+    auto* w = Abre();
+    w->Simulacao->setChecked(false);
+    EXPECT_EQ(Avanca(w), QStringList());
+    EXPECT_EQ(Grade(w), QStringList({"NF-001:x", "NF-002:x", "NF-003:x", "NF-004"}));
+    EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("Selec.: 3, Total: R$ 360,50"));
+
+    w = Abre(QDate(2026, 5, 31));
+    w->Simulacao->setChecked(false);
+    EXPECT_EQ(Avanca(w), QStringList());
+    EXPECT_EQ(Grade(w), QStringList({"NF-001:x", "NF-002:x", "NF-003:x", "NF-004", "NF-006:x"}));
+    EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("Selec.: 4, Total: R$ 400,50"));
 }
 
 TEST_F(ProcCNABEnvio, AnsweringNoLeavesEverySituationAndWritesNoFile)
